The conformance run over urltestdata.json repeats work for every case it checks: it searches the same JSON object for the same members, copies strings it only reads, and serialises the same URL again for the second-parse check. Please cut this waste, since the loop covers the whole table in each run. Comparisons, failure texts and case counts must stay as they are.

The loop over urltestdata.json is the hot path here, because everything in it runs once per case and the inner comparison runs once per field as well. For the label it looks up "input", copies the string out with get<std::string>(), and looks up "base" to dump it. Then parse_case receives the whole test object and starts again: it fetches and copies "input" a second time, looks up "base" for the null check, and looks it up once more when there is a base to parse against. base::Json is nlohmann's ordered variant, which keeps members in written order and searches them one after another, so each repeated lookup is another scan of the case.

The field loop has the same pattern. test.contains(field.key) scans for the member, test[field.key] scans for it again, and get<std::string>() copies a value that log.check takes by const reference anyway. In check_reparse, url.href() is called once for the parse and again for either the failure message or the comparison, although the URL is const and the text cannot differ.

I want to look up each member once and read it in place. The loop fetches input and base_value, uses both for the label, and passes them to parse_case, which no longer needs the test object. For the fields, a single find() answers both whether the member exists and what it holds. get_ref<const std::string&>() gives the string without a copy, and the references are safe because the array element they point into outlives the loop body. I considered turning the fields around and walking the members of each case instead, but that would change the order in which mismatches are recorded, and the report should read as it does now.

Take a case with input "http://h/" and a non-null base. At present "input" is searched for twice and copied twice, and "base" is searched for three times; afterwards each is searched for once and neither is copied before parsing. If that case parses, check_reparse now serialises the first URL twice and the second one once; afterwards it serialises each once. A case that has no "origin" member costs one search either way: contains() returns false today, and find() will return end(), so the field is still skipped rather than compared with an empty string.

A null base still selects the call without a base, and it still appears as null in the label, because dump() works on the same value. A member that is not a string still throws, since get_ref refuses a wrong type just as get<std::string>() does. No new case is needed: the existing expectation on log.clean() and the printed count of passing cases already pin the behaviour, and both should come out identical. The gain is probably modest next to the parsing itself, but it costs no coverage and leaves the loop easier to follow.

@@ -72,20 +72,21 @@
 
 // Parses one data case's input against its base (the base may be null); a base that does not
 // parse makes the case a failure, as the URL constructor throws for it.
-base::Result<base::Url> parse_case(const base::Json& test) {
-  const std::string input = test["input"].get<std::string>();
-  if (test["base"].is_null()) return base::parse_url(input);
-  return base::parse_url(input, test["base"].get<std::string>());
+base::Result<base::Url> parse_case(const std::string& input, const base::Json& base_value) {
+  if (base_value.is_null()) return base::parse_url(input);
+  return base::parse_url(input, base_value.get_ref<const std::string&>());
 }
 
 // Every href the parser writes must read back as itself.
 void check_reparse(CaseLog& log, const base::Url& url) {
+  // href() builds its string on every call, so the text is kept for the parse and the comparison.
+  const std::string href = url.href();
   // No base is passed, because a serialized URL is absolute and must parse on its own.
-  base::Result<base::Url> again = base::parse_url(url.href());
+  base::Result<base::Url> again = base::parse_url(href);
   if (!again) {
-    log.fail("href \"" + url.href() + "\" does not parse again: " + again.message());
+    log.fail("href \"" + href + "\" does not parse again: " + again.message());
   } else {
-    log.check("href after a second parse", url.href(), again->href());
+    log.check("href after a second parse", href, again->href());
   }
 }
 
@@ -93,8 +94,12 @@
   CaseLog log;
   for (const base::Json& test : load_wpt("urltestdata.json")) {
     if (!test.is_object()) continue;  // comments
-    log.start("input \"" + test["input"].get<std::string>() + "\" base " + test["base"].dump());
-    base::Result<base::Url> url = parse_case(test);
+    // An ordered JSON object is searched member by member, so each member is looked up once and
+    // read in place.
+    const std::string& input = test["input"].get_ref<const std::string&>();
+    const base::Json& base_value = test["base"];
+    log.start("input \"" + input + "\" base " + base_value.dump());
+    base::Result<base::Url> url = parse_case(input, base_value);
     // Cases that should parse carry no failure key, so a missing key counts as false.
     if (test.value("failure", false)) {
       if (url) log.fail("parsed as \"" + url->href() + "\", expected failure");
@@ -104,8 +109,9 @@
       for (const Field& field : kFields) {
         // A case need not list every field. One that is absent from the data is not compared,
         // rather than being taken as empty.
-        if (test.contains(field.key)) {
-          log.check(field.key, test[field.key].get<std::string>(), field.get(*url));
+        const auto expected = test.find(field.key);
+        if (expected != test.end()) {
+          log.check(field.key, expected->get_ref<const std::string&>(), field.get(*url));
         }
       }
       check_reparse(log, *url);
